The file-name parser misses names typed with full-width punctuation, which is easy to produce with a Chinese input method. A full-width underscore or hyphen is not taken as a name separator, nor "＆" or "＋" as a singer joiner. "．", "＿", "－", "，" and the full-width space do not end a numeric prefix, and a language marker such as "＿國＿" is left in place. Please accept these full-width forms alongside the ASCII ones. A name that contains one of today's words must still match that same word first, because existing files rely on the current order.

The word lists for separators, joiners, numeric prefixes and language markers are built from literals that mostly use ASCII marks. NameSeparators holds "_", "-", a space and the full-width space, and SingerJoiners holds "&", "+" and "、". Each literal goes through Big5Literal and is then compared as bytes, so a word matches only the exact characters that were written in the list.

In Big5 the full-width underscore "＿" is a double-byte character of its own and has nothing in common with the single byte of "_". The same holds for "－", "＆", "＋", "．" and "，". The lists already admit some full-width text, since the full-width space is a name separator and "、" is a joiner. The remaining marks are therefore a gap in the lists and not a rule of the parser.

Take the text "甲＿乙" with NameSeparators. Today none of the four words occurs in it, so FindFirstOf returns a FoundWord whose at is npos, and the heuristic has no separator to cut at. With the full-width forms in the list, the result is at 2, because 甲 takes two bytes, and word is the two-byte "＿".

Order is the part that needs care. FindFirstOf reports the first word in list order and not the earliest one in the text, so a new word placed ahead of an old one would change results for names that parse today. I therefore put every full-width form after all the listed words. For "甲＿乙-丙" the present list finds "-" at position 6. The extended list still finds "-" at 6, because "-" is tested before "＿".

The full-width space needs the same attention. It is already the fourth name separator, and it is also what the ASCII space widens to. If I dropped it from the literals and let it be derived, it would land behind "＿" and "－", and a text with both "　" and "＿" would stop matching the space first. I keep it in the literals and skip any widened word that is already in the vector, so it stays fourth and occurs once. The same check handles "、", which has no ASCII mark to widen and comes out unchanged.

I could simply type the extra words into the four lists. That would work, but the eight language markers would each need a second spelling, and a marker added later could easily miss its counterpart. A small table of seven marks with their full-width forms, plus a builder called Big5WordsInBothWidths, keeps each list as short as it is now and applies the ordering rule in one place.

The other alternative is to fold the input, turning full-width marks into ASCII before searching. I reject that because FoundWord carries a position in the text that was passed in. Folding replaces two bytes by one, so every position after a folded mark would be wrong for the caller. It would probably also alter the full-width punctuation that belongs to a title.

FullWidthForm works on the UTF-8 literal before the Big5 conversion. That is safe byte by byte, because no byte of a multi-byte UTF-8 character is in the ASCII range, so 國 inside "_國_" is copied untouched. Doing the same on Big5 bytes would be wrong, since a trail byte can have the value of an ASCII mark such as "_". Big5Literal aborts on text that does not convert, so each of the seven full-width characters must exist in code page 950. They are all in its basic symbol row.

I widen the marks only and leave letters alone, so "_vR_" gains "＿vR＿". Someone whose input method produces full-width punctuation usually still types Latin letters in half width, which makes this the likely spelling. Both underscores of a marker are widened together. With the marker loop in the heuristic, which replaces each marker with "__", "甲＿國＿乙" keeps its marker today and becomes "甲__乙" afterwards, which the "_" separator then matches.

Callers will notice some differences, all of them for names that hold full-width marks. A singer field such as "甲＆乙" now contains a joiner at position 2, where it had none. NumericPrefixSeparators also gains the full-width space, so "01　甲" can lose its number just as "01 甲" can. The words found may be two bytes long, but "、" and the full-width space already are, so callers probably step over the word by its size; that is worth confirming in the heuristic. The header comments that enumerate these lists will name only the listed words and should be brought up to date separately.

Lifetime and cost stay as they are. The vectors are still function-local statics, so the widening and the duplicate check run once per list, over at most eight literals. The comment on Big5Words says that it is called only from the static initialisers, which stops being literally true once the new builder calls it, so I reword it to say when it runs. The new code needs algorithm for the searches and iterator for the ends of the table.

Tests should pin down both halves of the behaviour. One group should check that "＿" and "－" are found as name separators, "＆" and "＋" as joiners, and that the prefix list contains "．", "＿", "－", "　" and "，". Another should check precedence with "甲＿乙-丙" giving "-" at 6, and with a text holding "＿" before "　" still giving the full-width space. A last check that the full-width space occurs exactly once in NameSeparators, in fourth place, would guard the duplicate rule.

@@ -1,13 +1,18 @@
 /*
  * Builds the parser's word lists once, each word converted by Big5Literal and kept in a
  * function-local static vector, so the spans returned stay valid for the rest of the program.
+ * The separators, joiners, prefix separators and language markers are written with ASCII marks
+ * and also hold the full-width forms of those marks ("＿" for "_"). The full-width forms come
+ * after all the written words, so a written word is found before any of them.
  * FindFirstOf walks a list in list order and reports the first word that occurs on a character
  * boundary. The two class functions apply the same list-order rule to keyword tables and return
  * the code of the first keyword present, or 5.
  */
 #include "intake/file_name_keywords.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,11 +22,53 @@
 namespace songdisk {
 namespace {
 
-// Called only from the static initialisers in this file, so each literal is converted once.
+// Runs only while a static list of this file is initialised, so each list is converted once.
 std::vector<std::string> Big5Words(std::initializer_list<const char*> utf8) {
     std::vector<std::string> words;
     words.reserve(utf8.size());
     for (const char* w : utf8) words.push_back(Big5Literal(w));
+    return words;
+}
+
+// An ASCII mark of the word lists and the full-width character that stands for it.
+struct WidthPair {
+    char ascii;
+    const char* fullWidth;  // UTF-8
+};
+
+constexpr WidthPair kWidthPairs[] = {
+    {'_', "＿"},
+    {'-', "－"},
+    {' ', "　"},
+    {'&', "＆"},
+    {'+', "＋"},
+    {'.', "．"},
+    {',', "，"},
+};
+
+// The UTF-8 word with every mark of kWidthPairs in full width. Letters and Chinese characters are
+// copied: no byte of a multi-byte UTF-8 character equals an ASCII mark.
+std::string FullWidthForm(std::string_view utf8) {
+    std::string wide;
+    for (const char c : utf8) {
+        const auto* pair = std::find_if(std::begin(kWidthPairs), std::end(kWidthPairs),
+                                        [c](const WidthPair& p) { return p.ascii == c; });
+        if (pair != std::end(kWidthPairs))
+            wide += pair->fullWidth;
+        else
+            wide += c;
+    }
+    return wide;
+}
+
+// The words as written, then the full-width form of each one that is not in the list yet.
+std::vector<std::string> Big5WordsInBothWidths(std::initializer_list<const char*> utf8) {
+    std::vector<std::string> words = Big5Words(utf8);
+    for (const char* w : utf8) {
+        std::string wide = Big5Literal(FullWidthForm(w));
+        if (std::find(words.begin(), words.end(), wide) == words.end())
+            words.push_back(std::move(wide));
+    }
     return words;
 }
 
@@ -53,23 +100,29 @@
 // The vector is static, so the returned span still refers to live strings after the function
 // returns.
 std::span<const std::string> NameSeparators() {
-    static const std::vector<std::string> words = Big5Words({"_", "-", " ", "　"});
+    // "　" is written out to keep its place before "＿" and "－".
+    static const std::vector<std::string> words =
+        Big5WordsInBothWidths({"_", "-", " ", "　"});
     return words;
 }
 
 std::span<const std::string> SingerJoiners() {
-    static const std::vector<std::string> words = Big5Words({"&", "+", "、"});
+    // Gains "＆" and "＋"; "、" is full-width already.
+    static const std::vector<std::string> words = Big5WordsInBothWidths({"&", "+", "、"});
     return words;
 }
 
 std::span<const std::string> NumericPrefixSeparators() {
-    static const std::vector<std::string> words = Big5Words({".", "_", "-", " ", "、", ","});
+    // Gains "．", "＿", "－", "　" and "，".
+    static const std::vector<std::string> words =
+        Big5WordsInBothWidths({".", "_", "-", " ", "、", ","});
     return words;
 }
 
 std::span<const std::string> LanguageMarkers() {
     static const std::vector<std::string> words =
-        Big5Words({"_國_", "_台_", "_閩_", "_粵_", "_英_", "_兒_", "_vR_", "_vL_"});
+        // Gains "＿國＿" and so on; the letters of "＿vR＿" and "＿vL＿" stay ASCII.
+        Big5WordsInBothWidths({"_國_", "_台_", "_閩_", "_粵_", "_英_", "_兒_", "_vR_", "_vL_"});
     return words;
 }
 
